The internal forces window can draw its diagrams at the wrong size. Its force kind lives in the shared result settings, but its base scale is worked out only when the window itself is told to do so. If something else changes the kind, the next paint draws the new force at the previous force's scale, so diagrams can swamp the model or vanish. Whenever the window paints, the scale should belong to the kind being drawn. The picture should also follow when the status panel is refreshed, or when a bar dialog closes after a change of kind, even if cancelled.

The window reads the force kind from `ResultSettings().RodzajSily` each time it paints, but multiplies the diagrams by `BaseScale`, a number that `ComputeScale` stored earlier. These two values are only correct as a pair. `ComputeScale` calculates the scale for the kind that is set at that moment, and nothing records which kind that was. `PaintWindow` then hands the current `s.RodzajSily` and the stored `BaseScale` to `DrawForceDiagrams` without checking that they match.

The comment at the top states the rule that a change of kind is followed by `ComputeScale` before the repaint. The window can follow that rule for changes it makes itself. It cannot enforce it for anyone else, and the setting is shared on purpose: the class declaration says that other users of those settings see the change. A second forces window is the simplest example, if the program allows two at once, which I still have to check.

The effect is easy to calculate, because the default scale makes the largest ordinate a tenth of the model's size. Take a model 10 units wide whose largest moment is 50 and whose largest axial force is 400. The scale for moments is 1 / 50 = 0.02. If the kind becomes 2 elsewhere, the present paint draws the axial force at 0.02, and its largest ordinate is 8 units, nearly as big as the model. With the right scale of 0.0025 it is 1 unit. Both figures assume a multiplier of 1.

The opposite case looks worse. The scale is 0 when the largest value is below 0.001. If the window was last scaled for an axial force that is zero everywhere and the kind then becomes 0, the present code draws every moment diagram with scale 0, flat on the bar axis. Under the new lines the paint notices that the stored scale belongs to kind 2, recalculates it for kind 0, and the moments appear at their normal size.

The cure is to remember the kind together with the scale. `ComputeScale` is the right place to record it, because it is the function that sets `BaseScale` for this window, whoever calls it. I store the kind as a dynamic Qt property on the window. A data member would be the more usual choice, but it would change the class declaration for something only this implementation needs. A small local helper, `RefreshScaleForKind`, compares the recorded kind with the current one, calls `ComputeScale` when they differ, and returns whether it did.

I considered calling `ComputeScale` unconditionally at every paint, which needs no record at all. It would search the results for their largest value at each repaint. It would also rescale the picture when the results change but the kind does not, and the decision when to do that probably belongs to the shared frame. Comparing kinds limits the new behaviour to the case that is wrong today. A window whose scale has never been calculated has no property yet, and the helper treats that as a mismatch.

`PaintWindow` calls the helper just before it reads the settings for drawing, so the kind and the scale passed to `DrawForceDiagrams` always agree. It needs no `Invalidate` there, because the picture is already being painted. I also leave the status panel alone at that point, since refreshing another widget from inside a paint is best avoided.

The panel needs its own step. Its update callback writes the name of the current kind into item 120, while the window may still be showing a buffered picture of the previous kind. The callback therefore calls the helper first and invalidates the window when the scale had to be recalculated. This cannot loop, because `ComputeScale` records the kind and the next comparison finds no difference. An ordinary panel refresh with an unchanged kind costs one comparison and causes no repaint.

`OpenBarDialog` currently returns at once unless the dialog ends with `kMrOk`. If the kind changes while the dialog is open and the user then cancels, neither the picture nor the panel is refreshed. Whether the dialog itself can change the kind has to be checked, so I compare the setting before and after rather than rely on either answer. I don't use the helper's result here: a repaint behind the open dialog could already have updated the scale, and the panel would then be missed.

A test should create the window with kind 0, set `RodzajSily` to 2 directly, paint, and expect `BaseScale` to equal `CalcForceDiagramScale` for kind 2. A second should paint twice with the kind unchanged and a deliberately altered `BaseScale`, and expect that value to survive, which pins down that only a change of kind triggers the calculation. A third should change the kind, refresh the panel, and expect exactly one further full paint.

@@ -1,13 +1,16 @@
 /*
  * Draws the diagrams of one force kind for the model and lets the user change the kind, search for
  * the largest value and open a bar's dialog. The kind lives in the shared result settings, and the
- * base scale is computed for that kind, so a change of kind is followed by ComputeScale before the
- * repaint. Search passes its bar, position and side to OpenBarDialog, which hands them to the
- * dialog as its starting point.
+ * base scale is computed for that kind, so a change of kind made here is followed by ComputeScale
+ * before the repaint. Others can change the kind too; the window therefore remembers the kind its
+ * base scale belongs to, and the painting and the status panel bring the scale up to date when the
+ * setting has moved on. Search passes its bar, position and side to OpenBarDialog, which hands them
+ * to the dialog as its starting point.
  */
 #include "framecalc/results/ui/case_forces_window.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +41,23 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// The dynamic property of the window with the force kind its BaseScale was computed for.
+constexpr const char* kScaleKindProperty = "forceScaleKind";
+
+// Computes the base scale again when the shared kind is no longer the one it was computed for.
+// True when it did; the caller decides whether the picture has to be painted again.
+bool RefreshScaleForKind(TOknoSily& window) {
+  const QVariant scaledKind = window.property(kScaleKindProperty);
+  // Without the property no scale has been computed yet.
+  if (scaledKind.isValid() && scaledKind.toInt() == ResultSettings().RodzajSily) return false;
+  window.ComputeScale();
+  return true;
+}
+
+}  // namespace
+
 TOknoSily::TOknoSily(QWidget* owner) : TResultBarFrame(owner, "Siły przekrojowe", ActiveLoadSetSource()) {
   setObjectName(QStringLiteral("TOknoSily"));
   setWindowIcon(platform::LoadResourceIcon("ICO_RF"));
@@ -50,7 +70,10 @@
 
 void TOknoSily::ComputeScale() {
   geometry::DrawingContext ctx;
-  BaseScale = geometry::CalcForceDiagramScale(ctx, ResultSettings().RodzajSily);
+  const int kind = ResultSettings().RodzajSily;
+  BaseScale = geometry::CalcForceDiagramScale(ctx, kind);
+  // The scale is good for this kind only, so the two are kept together.
+  setProperty(kScaleKindProperty, kind);
 }
 
 void TOknoSily::PaintWindow(platform::Dc& dc) {
@@ -68,6 +91,9 @@
   // The context holds only a pointer, so the list has to outlive the drawing calls; being local,
   // it starts empty at each paint.
   ctx.ValueLabels = &labels;
+  // The kind may have been changed outside this window since the scale was computed. The picture is
+  // being painted already, so nothing has to be invalidated.
+  RefreshScaleForKind(*this);
   const ResultWindowSettings& s = ResultSettings();
   geometry::DrawForceDiagrams(ctx, &dc, dc, s.RodzajSily, s.WykresGlobalnie, BaseScale * s.MnoznikSkaliSil, ShowValues);
   TOknoSchPr::PaintWindow(dc);
@@ -77,6 +103,8 @@
   return new geometry::TStatusGeo(
       this, "S_R_Forces", {1001}, [this] { CycleForceKind(); },
       [this](geometry::TStatusGeo& p) {
+        // The panel names the present kind; a picture still showing another one is painted again.
+        if (RefreshScaleForKind(*this)) Invalidate();
         UpdateLoadCaseItems(p, CurrentBar, kStatusAll);
         p.SetItemText(120, kForceKindNames[std::clamp(ResultSettings().RodzajSily, 0, 2)]);
       });
@@ -126,11 +154,15 @@
 }
 
 void TOknoSily::OpenBarDialog(int bar, double x, int side) {
+  const int kindBefore = ResultSettings().RodzajSily;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The wait cursor covers only the building of the dialog, not its use.
   TDialogSilyPr dialog(this, bar, x, side);
   QApplication::restoreOverrideCursor();
-  if (dialog.exec() != kernel::kMrOk) return;
+  const bool accepted = dialog.exec() == kernel::kMrOk;
+  // A kind changed while the dialog was open stays changed when the dialog is cancelled, so the
+  // picture and the panel have to follow it then as well.
+  if (!accepted && ResultSettings().RodzajSily == kindBefore) return;
   Invalidate();
   if (StatusPanel != nullptr) StatusPanel->UpdateStatus(0);
 }
